A map marker that is a circle goes into the Wi-Fi area document as its stored coordinate lists alone. The radius is dropped, so a circle stored as just its centre becomes an area with one point, which encloses nothing. Please have a circle written as a closed outline approximating its real extent, using the existing point elements, so that a terminal gets a usable area. A circle with no radius, an unreadable centre, or an extent that reaches a pole or crosses the 180th meridian should keep its stored coordinates, as should markers of other kinds.

AreaOf copies four things from a marker: the name, the id and the two coordinate lists. It reads neither nType nor the two radius fields, usRadiusLow and usRadiusHigh. That is enough for a rectangle or a polygon, whose shape is entirely in its lists. For a circle the lists start with the centre and the size is in the radius fields, so the size is lost at this step.

Take a circle with latitude list "60", longitude list "30" and a radius of 1000 metres. Today AreaOf returns exactly those two texts, so PrintDocument writes num as 1 and a single RpPoint_s. If a circle's lists hold a second point as well, the result is arguably worse. AreaPoints applies the rectangle rule to two latitudes and two longitudes, so the centre and that other point are treated as opposite corners of a rectangle.

The document has no element for a circle, and inventing one would change a format that the terminals already read. Approximating the circle by a polygon needs nothing new in the format, because the result is an ordinary RpPoly_s with ordinary points. I choose 16 corners. The corners lie on the circle, so the polygon runs slightly inside it, by about 2 percent of the radius at the middle of each side. For 1000 metres that is roughly 19 metres, which I consider acceptable for a Wi-Fi area.

The conversion belongs in AreaOf, because that is the last place where the marker's kind and radius are known. The Area type carries only the name, the id and the two texts, so by the time PrintDocument runs a circle can no longer be told from a short polygon. Adding a kind and a radius to Area would affect the area upload, which shares the type. Rewriting the two lists inside AreaOf leaves both the type and the printing loop alone, and the send dialog already builds its areas through AreaOf, so it gets the outline without any change.

The geometry is simple. One degree of latitude is 6378137 times pi divided by 180, about 111319.5 metres, so the radius divided by that value is the half-height in degrees. The half-width in longitude is the half-height divided by the cosine of the centre's latitude. This flat approximation is good for radii that are small compared with the earth, which is probably what operators draw. The corners start at the east and run counter-clockwise, the same direction in which the rectangle rule orders its four corners.

With these rules the example circle has a half-height of about 0.008983 degrees. The cosine of 60 degrees is 0.5, so its half-width is about 0.017966 degrees. The first corner becomes latitude 60.000000 and longitude 30.017966. The fifth corner, due north, becomes 60.008983 and 30.000000. The document then reports num as 16 and holds 16 RpPoint_s elements, and the rectangle rule does not touch them because it only applies to lists of two.

The centre is text, so it has to be parsed, and the result has to be formatted again. I use string streams with the classic locale for both directions. Under a locale with a decimal comma, an ordinary conversion could stop at the point when reading, or write commas that the later split would take for separators. Six decimals give a step of about 0.11 metres, which is much finer than the error of the polygon itself. Sixteen coordinates of at most 11 characters plus 15 commas come to 191 characters, so the text stays within the 256 bytes of a stored list.

Some circles cannot be converted sensibly, and for those I keep the stored lists. A radius of 0 would put all 16 corners on the centre. If the first entry of either list is not a number as a whole, there is no centre to work from. If the latitude plus the half-height reaches 90 degrees, the circle touches a pole and the longitude formula breaks down. If the longitude plus the half-width passes 180 degrees, the outline would need values that wrap around. In these cases the output is what it is today, which is better than dropping an area the operator has chosen.

The radius is split over two 16-bit fields, so the high half has to be shifted before the two are combined. Using only usRadiusLow would work for small circles and silently wrap from 65536 metres upward. Markers of other kinds never enter the new branch, so rectangles and polygons keep their stored texts and their current output.

Two comments in this source need attention. The one at the top should say that circles are written as polygons, and the one next to num should say where a circle's count comes from. The declaration of AreaOf describes it as a plain read of the record's fields, and that description should mention circles when the header is next touched. It also still has to be checked that the terminals accept a polygon of 16 points, although the format itself sets no limit that I know of.

A test should pin the example above: 16 entries in each list, the first and fifth corners with their exact texts, and num equal to 16. It should also cover a radius that needs usRadiusHigh, and a centre followed by a second point, to show that only the first entry is used. Finally, a zero radius, a centre such as "abc", a centre close to a pole and one close to the 180th meridian should each return the lists as stored, and so should a rectangle whose radius fields happen to be set.

@@ -1,15 +1,45 @@
-// The Wi-Fi area document.
+// The Wi-Fi area document. It has no element for a circle, so a circle marker is written as a
+// polygon whose corners lie on the circle.
 #include "tarvenor/devices/files/wifi_area_document.h"
 
 #include "tarvenor/devices/files/x_putil.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace wifi_area {
 namespace {
+
+// The corners of a circle's polygon. Sixteen coordinates of at most 11 characters and their commas
+// stay within the 256 bytes of a stored list.
+constexpr int kCircleCorners = 16;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerDegree = 6378137.0 * kPi / 180.0; // of latitude
+
+// Reads the first entry of a coordinate list; false when the entry as a whole is not a number. The
+// classic locale keeps "." the decimal point, here and in WifiDegreesText.
+bool WifiFirstDegrees(const std::string& list, double& degrees)
+{
+    std::istringstream in(list.substr(0, list.find(',')));
+    in.imbue(std::locale::classic());
+    in >> degrees;
+    return !in.fail() && in.eof();
+}
+
+// Six decimals: steps of about a tenth of a metre.
+std::string WifiDegreesText(double degrees)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << degrees;
+    return out.str();
+}
 
 // The record's fields are fixed arrays; the width bounds the read when a field is full and has no
 // terminator.
@@ -24,6 +54,36 @@
     parent.InsertEndChild(child);
 }
 
+// Replaces a circle's lists, centre first, by the corners of its polygon, counter-clockwise from
+// the east. The lists stay as stored without a radius or a readable centre, and when the circle
+// reaches a pole or crosses the 180th meridian.
+void CircleToPolygon(Area& area, uint32_t radiusMetres)
+{
+    double latitude = 0, longitude = 0;
+    if (radiusMetres == 0 || !WifiFirstDegrees(area.latitudes, latitude) ||
+        !WifiFirstDegrees(area.longitudes, longitude))
+        return;
+    const double latitudeSpan = radiusMetres / kMetresPerDegree;
+    if (std::fabs(latitude) + latitudeSpan >= 90)
+        return;
+    // Degrees of longitude shrink with the cosine of the latitude.
+    const double longitudeSpan = latitudeSpan / std::cos(latitude * kPi / 180);
+    if (std::fabs(longitude) + longitudeSpan > 180)
+        return;
+    std::string latitudes, longitudes;
+    for (int corner = 0; corner < kCircleCorners; ++corner) {
+        if (corner > 0) {
+            latitudes += ',';
+            longitudes += ',';
+        }
+        const double angle = 2 * kPi * corner / kCircleCorners;
+        latitudes += WifiDegreesText(latitude + latitudeSpan * std::sin(angle));
+        longitudes += WifiDegreesText(longitude + longitudeSpan * std::cos(angle));
+    }
+    area.latitudes = latitudes;
+    area.longitudes = longitudes;
+}
+
 } // namespace
 
 Area AreaOf(const _tagGPSMapMarker& marker)
@@ -34,6 +94,9 @@
     // Both coordinate lists stay comma-separated text here; AreaPoints splits them.
     area.latitudes = WifiFieldText(marker.szWeiDu, sizeof marker.szWeiDu);
     area.longitudes = WifiFieldText(marker.szJingDu, sizeof marker.szJingDu);
+    // Area has no kind and no radius, so a circle must get its outline here.
+    if (marker.nType == MAP_MARKER_CIRCLE)
+        CircleToPolygon(area, (static_cast<uint32_t>(marker.usRadiusHigh) << 16) | marker.usRadiusLow);
     return area;
 }
 
@@ -76,7 +139,8 @@
         WifiTextChild(poly, "id", xPUtil::Int64ToString(area.id));
         WifiTextChild(poly, "attr", kAreaAttr);
         AreaPoints(area, latitudes, longitudes);
-        // Counted after the expansion, so a rectangle stored as two corners reports 4.
+        // Counted after the expansion, so a rectangle stored as two corners reports 4. A circle
+        // reports the corners that AreaOf gave it.
         WifiTextChild(poly, "num", std::to_string(latitudes.size()));
         for (size_t i = 0; i < latitudes.size() && i < longitudes.size(); ++i) {
             TiXmlElement point("RpPoint_s");
